The Wi-Fi processor tests follow a parked stream only to the end of its grace period. Nothing checks that a new processor with the same instance id takes the stream over and the joined phone keeps receiving audio, which is the purpose of parking. Please cover that case.

The fixture constructor prepares the processor held in p and starts the audio thread, and this happens once per test. The test that parks a stream then finishes with expireDue at the maximum deadline and waits for session_ended, so it covers only the outcome where nobody comes back. The other outcome is the reason the registry exists: a processor restoring the same instance id adopts the running engine, and its listeners stay connected. If adoption failed, the parking test would still pass.

To play that case, the fixture has to feed a second processor. The body of the constructor is already the right sequence: set the rate and block size, call prepareToPlay, then start the thread last. I therefore turn it into a method that the constructor calls, instead of repeating those lines in the new test. The method must also set playing back to true. After stopAudio the flag is false, and a thread started again on play() would probably leave its loop before the first block.

The new test claims the id through claimInstanceId, because that is the route a restored project takes, whereas calling take and adoptController directly would bypass the claim. The test body runs on the message thread, so the claim should run at once rather than being posted. I pass false for resumeWanted, since the stream is already running and a resume request could hide a failed adoption by starting a new stream. The LAN port tells the two engines apart: if the first stream listens on port 50000, a fresh processor's own engine reports 0, while the adopted one must report 50000.

After the claim, the id must no longer be parked and the new processor must show the streaming state. With audio running again, the phone has to receive 25 more frames. If it has counted 40 by then, the wait is for 65, so frames that came earlier cannot satisfy it. This count shows that frames keep arriving, not that they carry the tone. The phone must not have seen session_ended up to that point, and it must see it once the new processor's engine stops, which shows that the new owner really controls the stream.

@@ -43,8 +43,12 @@
     static constexpr double kRate = 48000;
     static constexpr int kBlock = 480;
 
-    ProcessorWifi()
-    {
+    ProcessorWifi() { startAudio(); }
+    // Prepares the processor that p holds now and plays into it. After stopAudio a test may call
+    // this again for a new processor.
+    void startAudio()
+    {
+        playing.store(true);
         // There is no host wrapper here to set these, and prepareToPlay alone does not update what
         // JUCE reports as the sample rate.
         p->setRateAndBufferSizeDetails(kRate, kBlock);
@@ -175,6 +179,28 @@
     EXPECT_TRUE(phone->waitFor("session_ended"));
 }
 
+TEST_F(ProcessorWifi, ANewProcessorWithTheSameIdTakesTheStreamOver)
+{
+    startWifi();
+    const auto port = engine().lanServerPort();
+    auto phone = joinedPhone(false);
+    stopAudio();
+    const auto id = p->getInstanceId();
+    p.reset();
+    p = std::make_unique<SonvaleProcessor>();
+    // No resume is asked for: a stream started afresh must not pass for the parked one.
+    p->claimInstanceId(id, false);
+    EXPECT_FALSE(SessionRegistry::instance().isParked(id.toStdString()));
+    ASSERT_EQ(engine().lanServerPort(), port) << "the parked engine, not the processor's own";
+    EXPECT_EQ(p->connectionState.load(), SonvaleProcessor::streaming);
+    startAudio();
+    // Counted from here, so frames from before the takeover do not satisfy the wait.
+    EXPECT_TRUE(phone->waitBinaries(phone->binaries.load() + 25));
+    EXPECT_FALSE(phone->received("session_ended"));
+    engine().stop();
+    EXPECT_TRUE(phone->waitFor("session_ended"));
+}
+
 TEST_F(ProcessorWifi, StartFailureIsMirroredForTheView)
 {
     // Nothing listens on the relay's port.
